The statistics dock test leaves most of what the dock draws unchecked outside the full comparison. Without compared rows it reads a single "-", after returning to one recording it reads one figure and one column title, and after clearing it reads one cell. In the comparison itself, three of the twelve column titles are checked. A figure left over from the previous view, or a wrong title, could go unnoticed. Have the test check every figure and title in the comparison and the single-recording view, every figure when compared rows are missing, and every cell after clearing.

The dock reuses one table widget for several views, so the likely mistakes are leftovers: a cell from the previous view that is not rewritten, or a column title that belongs to another group. The test already moves through the right sequence, from a full comparison to one without compared rows, then to one recording, then to a cleared dock. What is weak is how little it looks at after each move.

In the full comparison the cells are well covered. The nested loop compares each of the kStatisticsLines lines in the four columns of each group with the table that was passed in. The titles are not covered so well. Only columns 0, 7 and 9 are read, which gives one title per group. If the dock wrote "Compared\nY (g)" over column 6, where the Z title belongs, the three present comparisons would still succeed.

The step without compared rows has the largest gap. It checks the range label and then Cell(3, 5), a single cell in the RMS line of the compared group. StatisticsComparison.h says that the compared and difference groups are all "-" in this case, so 56 cells have a known text and 55 of them are never read. Suppose the dock left "0.7500" in line 0, column 4 from the comparison before. Today the test passes, because Cell(3, 5) still reads "-". With the whole group checked, line 0 of column 4 is compared with "-" and fails, and the message names the line and the column.

The return to one recording has the same problem. Only the title of column 0 and Cell(0, 0) are compared, although the comment above promises that no cell of the groups is left over. A dock that refreshed only the first line would satisfy it. If line 1 of column 0 kept a text in g such as "-0.5000" while the new table is in m/s^2, nothing in the present lines would notice. Comparing all 28 cells with alone makes that promise real, and reading all four titles shows that no title keeps a group name or the old unit.

After Clear, only the last cell, line 6 of column 3, has to be empty. A default StatisticsTable holds 28 empty strings, so it is exactly the expected content of a cleared dock. I can use it as it is, with no separate way of checking for emptiness.

These checks all have the same shape: four adjacent columns starting at some offset, compared with one StatisticsTable. That is what the present loop does three times at once, with the offsets 0, 4 and 8 written out. I therefore put the comparison into a fixture function that takes the first column and the expected table, and give the titles a matching function that takes the first column, the text in front of the axis and the unit. The alternative is to copy the nested loop into each later step, but then four loops would have to agree on the same layout.

For the missing compared rows I build the expected table of "-" in the test rather than reading it from the compared and difference members of the ComparisonTable. Comparing with those members would show only that the dock copies what it is given. With the literal text, the test also pins down what the user reads. The shown group is still compared with its own table, because its figures have to survive when the other side has none.

The axis names are likewise literals in the title function and do not come from kStatisticsColumnNames. The present checks spell out "X", "Sum" and "Y", and taking the names from the constant would weaken them, since a changed constant would then change the expectation too. With literals, the four existing title checks are contained in the new ones, and so are the old checks of Cell(3, 5), Cell(0, 0) and Cell(6, 3).

One hazard comes from Cell itself, which uses the item pointer without a check. Reading a column that does not exist would crash the test instead of failing it. The full comparison and the single-recording view already assert their column count first. The step without compared rows does not, so it needs an assertion of 12 columns before its groups are read. The column count after Clear is only an expectation today, and since the whole table is read right after it, it should become an assertion as well.

I considered splitting the sequence into one test per view, but I prefer to keep it whole. Leftovers appear only when one view follows another, and separate tests would each have to rebuild the earlier view to be worth anything. The order of the calls and the label texts therefore stay as they are. The wider checks rest on the documented "-" groups and on the texts of the tables passed in, so they should hold for the dock as it is. The one thing I infer is that Clear probably leaves an item in each cell, as it must already do for line 6 of column 3.

@@ -29,6 +29,28 @@
     // Returns the text of the cell at (line, column); the dock must have created an item there,
     // because the pointer is used without a check.
     QString Cell(int line, int column) const { return dock.Table()->item(line, column)->text(); }
+
+    // Checks the titles of the four columns from `first` on: the prefix, then the axis and the unit.
+    void ExpectHeaders(int first, const QString& prefix, const QString& unit) const
+    {
+        const QStringList axes = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("Sum")};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(dock.Table()->horizontalHeaderItem(first + c)->text(),
+                      QStringLiteral("%1%2 (%3)").arg(prefix, axes[c], unit));
+        }
+    }
+
+    // Checks every line of the four columns from `first` on against the texts of one table. The
+    // columns must exist, so the column count is asserted before.
+    void ExpectCells(int first, const StatisticsTable& expected) const
+    {
+        for (int line = 0; line < kStatisticsLines; ++line) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(Cell(line, first + c).toStdString(), expected.cells[line][c])
+                    << "line " << line << ", column " << first + c;
+            }
+        }
+    }
 };
 
 TEST_F(StatisticsDockTest, GroupsSideBySideAndBackToOneTable)
@@ -44,18 +66,14 @@
     // 8–11. A header puts the group name over the axis and unit, so column 7 is compared Sum and
     // column 9 is difference Y.
     ASSERT_EQ(dock.Table()->columnCount(), 12);
-    EXPECT_EQ(dock.Table()->horizontalHeaderItem(0)->text(), QStringLiteral("Shown\nX (g)"));
-    EXPECT_EQ(dock.Table()->horizontalHeaderItem(7)->text(), QStringLiteral("Compared\nSum (g)"));
-    EXPECT_EQ(dock.Table()->horizontalHeaderItem(9)->text(), QStringLiteral("Difference\nY (g)"));
+    ExpectHeaders(0, QStringLiteral("Shown\n"), QStringLiteral("g"));
+    ExpectHeaders(4, QStringLiteral("Compared\n"), QStringLiteral("g"));
+    ExpectHeaders(8, QStringLiteral("Difference\n"), QStringLiteral("g"));
     // The check walks every line and each of the four columns of every group. The dock must copy
     // the table's strings unchanged into their offsets 0, 4 and 8.
-    for (int line = 0; line < kStatisticsLines; ++line) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(Cell(line, c).toStdString(), table.shown.cells[line][c]);
-            EXPECT_EQ(Cell(line, 4 + c).toStdString(), table.compared.cells[line][c]);
-            EXPECT_EQ(Cell(line, 8 + c).toStdString(), table.difference.cells[line][c]);
-        }
-    }
+    ExpectCells(0, table.shown);
+    ExpectCells(4, table.compared);
+    ExpectCells(8, table.difference);
     // The label has one line per group, and the difference line states the direction of the
     // subtraction.
     EXPECT_EQ(dock.RangeLabel()->text(), QStringLiteral("Shown a.Vibration: 2 rows from 0s to 1s\n"
@@ -63,13 +81,22 @@
                                                         "Difference: compared minus shown"));
 
     // A shown reading without a file, and no compared rows in the span.
-    dock.ShowComparison(ComparisonTableOf(CompareStatistics(shownStatistics, std::nullopt), Unit::G),
+    const ComparisonTable shownOnly = ComparisonTableOf(CompareStatistics(shownStatistics, std::nullopt), Unit::G);
+    dock.ShowComparison(shownOnly,
                         {QString(), QStringLiteral("0s"), QStringLiteral("1s"), QStringLiteral("b.Vibration"), {}, {}});
     // An empty shown name leaves only "Shown:". Missing compared statistics with empty bounds
     // replace the row count with the no-rows text and drop the difference line.
     EXPECT_EQ(dock.RangeLabel()->text(), QStringLiteral("Shown: 2 rows from 0s to 1s\n"
                                                         "Compared b.Vibration: no rows in this time span"));
-    EXPECT_EQ(Cell(3, 5), QStringLiteral("-"));
+    // The shown group keeps its figures. The other two groups read "-" on every line, with no
+    // figure left over from the full comparison above.
+    ASSERT_EQ(dock.Table()->columnCount(), 12);
+    ExpectCells(0, shownOnly.shown);
+    StatisticsTable dashes;
+    for (auto& line : dashes.cells)
+        line.fill("-");
+    ExpectCells(4, dashes);
+    ExpectCells(8, dashes);
 
     // One recording again: the four columns and their line, with no cell of the groups left over.
     const StatisticsTable alone = StatisticsTableOf(shownStatistics, Unit::MetresPerSecondSquared);
@@ -77,13 +104,14 @@
     // group name in front.
     dock.Show(alone, QStringLiteral("0s"), QStringLiteral("1s"));
     ASSERT_EQ(dock.Table()->columnCount(), 4);
-    EXPECT_EQ(dock.Table()->horizontalHeaderItem(0)->text(), QStringLiteral("X (m/s^2)"));
-    EXPECT_EQ(Cell(0, 0).toStdString(), alone.cells[0][0]);
+    ExpectHeaders(0, QString(), QStringLiteral("m/s^2"));
+    ExpectCells(0, alone);
     // With one recording the label is a single line with no group name or file.
     EXPECT_EQ(dock.RangeLabel()->text(), QStringLiteral("2 rows from 0s to 1s"));
     dock.Clear();
-    EXPECT_EQ(dock.Table()->columnCount(), 4);
-    EXPECT_TRUE(Cell(6, 3).isEmpty());
+    // A default table holds only empty texts, which is what every cell of a cleared dock shows.
+    ASSERT_EQ(dock.Table()->columnCount(), 4);
+    ExpectCells(0, StatisticsTable{});
 }
 
 }  // namespace
